The collective tests always loop over the full element type table, so looking into a failure in one type means running the other ten as well. Let OXCL_TEST_TYPE in the environment narrow the table to one type by name. Unset or empty keeps the full table; an unknown name must fail.

AllTypes builds a static vector from a fixed list of eleven types and returns it by reference. The collective tests take their type loops from that table, so nothing outside the source can shorten a run. When one type misbehaves, for example in its rounding, the other ten still run and clutter the output.

I put the choice where the table is built, so the loops over AllTypes follow it without any change of their own. The accepted names are those that NameOf returns, because the test labels already print them and a developer can copy the name straight from a failing label. I considered a comma-separated list, but it raises questions about duplicates and ordering, and one type is enough for chasing one failure. AllOps stays as it is: one test indexes it with t % 4, so a shorter operation table would read out of bounds there.

With the variable unset or empty, SelectTypes returns the list it was given, so the result is the same eleven entries in the same order. With OXCL_TEST_TYPE=bfloat16, AllTypes returns those eleven entries today and will return just oxclBfloat16. With OXCL_TEST_TYPE=fp16, returning an empty table would make the loops run zero times and pass, which is the worst outcome for a mistyped name. I throw std::invalid_argument naming the bad value instead. Because the exception leaves the static vector uninitialised, a later call tries again and throws again rather than returning something half built.

The variable is read once, when the table is first built, so setting it later in the process has no effect. One consequence needs care: the test that pairs types with operations by position will pair a lone type with oxclSum, since its index is then 0. A narrowed run is therefore a debugging aid and does not replace the full one. A check should pin down the full table by default, a single entry for a valid name, and the exception for an unknown name, probably in separate processes because the table is static.

@@ -4,13 +4,15 @@
  * TestValue derives each element from Mix(rank, j), and TestVector lays these values out
  * contiguously. RefReduce folds one element column in rank order and converts back to the type
  * after every step. AllTypes, AllOps, SizeOf and NameOf supply the tables and labels for the
- * tests' loops.
+ * tests' loops. OXCL_TEST_TYPE in the environment narrows AllTypes to the one type it names.
  */
 #include "ref.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace oxcl_test {
 
@@ -70,10 +72,24 @@
   return x;
 }
 
+namespace {
+
+// OXCL_TEST_TYPE holds one name as NameOf prints it, for example "bfloat16"; unset or empty keeps
+// the whole table. An unknown name throws, since an empty table would let the loops pass unrun.
+std::vector<oxclDataType_t> SelectTypes(const std::vector<oxclDataType_t>& all) {
+  const char* name = std::getenv("OXCL_TEST_TYPE");
+  if (name == nullptr || *name == '\0') return all;
+  for (oxclDataType_t type : all)
+    if (NameOf(type) == name) return {type};
+  throw std::invalid_argument("OXCL_TEST_TYPE: unknown type \"" + std::string(name) + "\"");
+}
+
+}  // namespace
+
 const std::vector<oxclDataType_t>& AllTypes() {
-  static const std::vector<oxclDataType_t> types = {
+  static const std::vector<oxclDataType_t> types = SelectTypes({
       oxclFloat16, oxclBfloat16, oxclFloat32, oxclInt8,   oxclInt16, oxclInt32,
-      oxclInt64,   oxclUint8,    oxclUint16,  oxclUint32, oxclUint64};
+      oxclInt64,   oxclUint8,    oxclUint16,  oxclUint32, oxclUint64});
   return types;
 }
 
